Joining two terrain grids copies positions from one row onto the other, but the bounding spheres of the pieces that own the moved vertices keep the size they had before. When the two rows lie at different heights, the moved vertices can end up outside their piece's sphere, and that piece may then be skipped while its edge is still in view. After a road-to-road or road-to-prefab join, the sphere of each piece holding moved vertices should contain their new positions. Spheres that are already large enough should keep their radius, and the joined vertices should come out as they do today.

join_pair makes two vertices agree in colour, normal and position. The position is copied rather than averaged, so exactly one of the two vertices can move. Between two roads, pick_t::second moves a's last row onto b's first. Where a prefab meets the road's start, pick_t::first moves the prefab's vertices. At the road's end, pick_t::second moves the road's own row. After each of these loops nothing looks at the segment again, so its sphere_radii still describe the positions from before the join.

That matters because segment_t::draw queues a piece's proto only if the view sees its bounding sphere, at least when the pieces are not cached or drawing is forced. The two rows come from separately built items, so their heights can differ through profiles, noise or height offsets. A vertex pulled outside the sphere can be on screen while the sphere is not, and then the whole piece disappears at the edge of the view.

Take a piece with its sphere centre at (0, 0, 0) and radius 12, and a corner vertex at (12, 0, 0). The vertex it is joined to lies at (12, 5, 0). Today the vertex moves to (12, 5, 0), which is 13 from the centre, and the radius stays 12. With the new behaviour the radius becomes 13. If the other vertex lies at (9, 0, 0) instead, the distance is 9 and the radius is 12 both before and after.

I want one helper, cover_row, that takes a segment, the first vertex of the moved row and the number of vertices in it. It keeps the centre and raises the radius to the largest distance found. Recomputing centre and radius from scratch would give a tighter sphere, but it would walk the whole terrain grid for the sake of one row. Growing only the radius costs a few distances per join and cannot lose a vertex that the sphere already contained. The price is a sphere that may be slightly larger than necessary, which only means a piece is occasionally drawn when it could have been skipped.

The less obvious part is which piece to grow. A road's terrain run is split into windows because indices are 16-bit, and piece 12 counts only the first window. The last row of a long road can therefore belong to a later piece, so always growing piece 12 would fix the wrong sphere. The helper instead checks each piece's vertex range and considers only the row's vertices inside it. A row that two windows share updates both spheres, and a piece that holds none of the row keeps its radius. The same check works for a prefab, whose terrain piece number is passed in by the caller.

I considered doing this inside join_pair, but that function knows only two vertices and would need a segment and a search through the pieces for every pair. One call after each loop is simpler, and it names the side that moved. The other side needs no call because its positions do not change. The signatures of the three seam functions stay as they are, so the road and prefab builders call them as before.

A few cases need care. A segment without sphere arrays is left alone, and so is a piece without vertices. If a builder joins its seams before it has computed its own spheres, the radius written here is probably overwritten by that later computation, which then sees the moved positions anyway; the order in the builders is worth checking. The item's k-DOP bounds are a separate matter, and I leave them out of this change.

A test should join two roads whose meeting rows differ in height and check that a's radius reaches the moved vertices while b's stays the same. It should do the same at both prefab joints, expecting the prefab's sphere to grow at the road's start and the road's at its end. A sphere that is already large enough should keep its exact radius. A run split into windows should show that the piece holding the last row is the one that grows.

@@ -53,6 +53,32 @@
         a.position = b.position;
 }
 
+// Widens the bounding spheres of a segment after a join has moved count of its vertices from row
+// on, so that a piece is not left out of the view while its moved edge is still in it. The
+// centres stay and no radius shrinks: a sphere of radius 12 with a vertex moved to 13 from its
+// centre gets 13, and one whose vertices moved inwards keeps its 12.
+void cover_row(segment_t& segment, const segment_vertex_t* row, uint32_t count)
+{
+    if (!segment.sphere_centres || !segment.sphere_radii)
+        return;
+    // A long terrain run is split into windows of several pieces, and a row may lie in any of
+    // them or in two at once, so the pieces are told by their vertex ranges, not by number.
+    for (uint32_t piece = 0; piece < segment.piece_count; ++piece) {
+        const segment_vertex_t* begin = segment.vertex_data[piece];
+        if (!begin)
+            continue;
+        const segment_vertex_t* end = begin + segment.vertex_counts[piece];
+        float radius = segment.sphere_radii[piece];
+        for (uint32_t k = 0; k < count; ++k) {
+            const segment_vertex_t* vertex = row + k;
+            if (vertex < begin || vertex >= end)
+                continue;
+            radius = std::fmax(radius, (vertex->position - segment.sphere_centres[piece]).length());
+        }
+        segment.sphere_radii[piece] = radius;
+    }
+}
+
 // The terrain grid of a road's segment as its settings lay it out: steps, quads of each
 // side and the run of piece 12; null when the segment has no terrain or its run is
 // shorter than the settings say.
@@ -143,6 +169,8 @@
             // it points downwards, then b's.
             join_pair(va, vb, pick_t::second, va.normal.y >= 0.0f);
         }
+        // Only a's vertices have moved, so b's spheres still hold.
+        cover_row(*a.segment, ga.run + from_a, quads + 1);
     };
     join(min_of(ga.q0, gb.q0), ga.right_last(), gb.right_first());
     if (!a.is_terrain_only())
@@ -167,6 +195,7 @@
     // the road's end.
     for (uint32_t k = 0; k < pairs; ++k)
         join_pair(own[k], other[k], pick_t::first, own[k].normal.y >= 0.0f);
+    cover_row(*prefab.segment, other, pairs);
 }
 
 void road_join_prefab_seam_end(road_item_u& road, prefab_item_u& prefab, uint32_t piece, uint32_t count,
@@ -185,6 +214,8 @@
         return;
     for (uint32_t k = 0; k < pairs; ++k)
         join_pair(own[k], other[k], pick_t::second, !(other[k].normal.y >= 0.0f));
+    // The road's last row has moved onto the prefab's edge.
+    cover_row(*road.segment, own, pairs);
 }
 
 // Neighbours without a segment are passed over. Those joined are marked changed because the join
